In NetMessages.cpp, the bodies of GameTransmitStartMsg and GameTransmitEndMsg each spell out their field order twice, once for writing and once for reading. Nothing in the bytes names a field, so a change made on one side alone can misread a saved-game transfer without any error. Please have each of these two layouts stated in one place that serves both directions. The block index and the victory winner also repeat the same read-then-check steps, which should be shared as well. The bytes sent, the values accepted and the error texts must stay exactly as they are.

The comment at the top of the file states the rule that matters here: nothing in the bytes names a field, so WriteBody and ReadBody must go through the same fields, at the same widths and in the same order. For GameTransmitStartMsg that rule is kept by hand. WriteBody lists fileSize, crc, continueTurn, delta, newBase and two zero bytes, and ReadBody lists the same five fields again and then skips two bytes. GameTransmitEndMsg does the same with two loops, one over four values and one over four pointers.

The danger is a mismatch that still decodes. If someone swaps delta and newBase in only one of the two start functions, the body keeps its 16 bytes and both fields are still single bytes, so no read runs short and the file size check has nothing to object to. The receiver simply takes one flag for the other. The end message is just as exposed, because its four fields are all int32 and any order of them fits. I want the order to exist once, so that such a one-sided change is no longer possible for these two bodies.

I do this with one function template per body, SyncTransmitStart and SyncTransmitEnd, which takes either a BinaryWriter or a BinaryReader together with the message. Each line in it calls SyncField, which is overloaded on the stream and on the field's type. With a writer it stores the value, and with a reader it assigns the value read. The start body also needs SyncPadding, which becomes Zeros for a writer and Skip for a reader. WriteBody and ReadBody then pass their stream and *this to the same function.

The message type has to be a template parameter as well as the stream. WriteBody is const, so *this is a const message there, while ReadBody needs one it can assign to. Deduction handles both: the writer overloads take their value by copy and accept a const field, and the reader overloads take a non-const reference. If a reader were ever combined with a const message, the call would fail to compile, which is the behaviour I want.

Another way would be a table of member pointers for each body, walked by a generic loop. The start body mixes int32_t, uint32_t and uint8_t and ends in padding, so that table would need a tuple or a variant and would be harder to read than the code it replaces. Keeping the pairs and adding a stronger comment would not help either, since the comment already says what must hold and cannot enforce it.

Taking the width from the field's type has one consequence that I accept knowingly. If someone later changes the declared type of delta, the bytes change with it in both directions, and the two sides still agree with each other. A round-trip test would therefore pass although the protocol has changed. For that reason the tests should compare the encoded bytes with literal values as well as checking that a message survives the round trip.

As an example, take a start message with fileSize 1000, crc 0x11223344, continueTurn 1, delta 0 and newBase 1. The present WriteBody produces E8 03 00 00, then 44 33 22 11, then 01 00 00 00, then 00, 01 and two zero bytes. SyncTransmitStart with a writer makes the same calls to I32, U32, I32, U8, U8 and Zeros in the same order, so the 16 bytes are identical. Reading them back gives the same five values as today.

The range check on fileSize stays in ReadBody, after the whole layout has been read. It belongs to reading only, and it already runs at that point today, guarded by r.Ok(). A body that ends early also behaves as before: BinaryReader keeps its first error and every later read returns zero, so the remaining assignments store zeros, the check is skipped, and DecodeNetMsg refuses the message.

The second repetition is smaller. GameTransmitBlockMsg reads index and then, if the reader is still sound, passes it to CheckIndex, and VictoryConditionMetMsg does exactly the same with winner. ReadIndex now holds those two steps and returns the value read. The r.Ok() guard moves into it unchanged, so a short read still skips the index check. The limits and the names "block index" and "winner" stay at the two calls, because they differ per message.

For a victory message whose winner is 8, the present lines store 8 and call CheckIndex with size MAX_NET_PLAYER + 1, which is 8, so the reader fails. With ReadIndex the same call is made with the same arguments, and winner is still assigned 8 before the decoded body is thrown away. The order also holds: the winner is checked before condition.Read runs, so a bad winner is still the error that gets reported. The highest block index remains valid because its + 1 is kept, along with the comment that explains it.

I leave the victory and block bodies without a shared layout function. The victory reader checks the winner between its two parts, and the block reader has to bound a length before it takes a view of the bytes, so their reading side does more than mirror a list of fields. All the helpers live in an unnamed namespace, so the class interfaces do not change and EncodeNetMsg and DecodeNetMsg call the same members as before. The comment at the top needs a short addition saying that both directions call a Sync function where one lists the fields. Tests should pin the exact bytes of the start and end bodies with a different value in every field, a winner of 7 accepted and 8 refused, and the highest block index accepted with the next one refused.

@@ -1,31 +1,61 @@
 /*
  * Turns message bodies into bytes and back for EncodeNetMsg and DecodeNetMsg, which handle the
  * 20-byte header around them. Nothing in the bytes names a field, so a WriteBody and its ReadBody
- * must go through the same fields at the same widths and in the same order. A ReadBody has no
- * result: a bad value marks the reader as failed, and DecodeNetMsg then throws away the partly
- * filled body.
+ * must go through the same fields at the same widths and in the same order; where a Sync function
+ * lists the fields, both call it. A ReadBody has no result: a bad value marks the reader as failed,
+ * and DecodeNetMsg then throws away the partly filled body.
  */
 #include "net/NetMessages.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One field at the width of its type: a writer stores it, a reader loads it. Padding is written
+// as zeros and skipped when read.
+void SyncField(BinaryWriter& w, int32_t v) { w.I32(v); }
+void SyncField(BinaryWriter& w, uint32_t v) { w.U32(v); }
+void SyncField(BinaryWriter& w, uint8_t v) { w.U8(v); }
+void SyncField(BinaryReader& r, int32_t& v) { v = r.I32(); }
+void SyncField(BinaryReader& r, uint32_t& v) { v = r.U32(); }
+void SyncField(BinaryReader& r, uint8_t& v) { v = r.U8(); }
+void SyncPadding(BinaryWriter& w, size_t n) { w.Zeros(n); }
+void SyncPadding(BinaryReader& r, size_t n) { r.Skip(n); }
+
+template <class Stream, class Msg>
+void SyncTransmitStart(Stream& s, Msg& m) {
+  SyncField(s, m.fileSize);
+  SyncField(s, m.crc);
+  SyncField(s, m.continueTurn);
+  SyncField(s, m.delta);
+  SyncField(s, m.newBase);
+  SyncPadding(s, 2);
+}
+
+template <class Stream, class Msg>
+void SyncTransmitEnd(Stream& s, Msg& m) {
+  SyncField(s, m.monthEventKind);
+  SyncField(s, m.monthEventArgument);
+  SyncField(s, m.weekEventKind);
+  SyncField(s, m.weekEventArgument);
+}
+
+// Reads an int32 that must index a table of `size` entries; any other value fails the reader.
+int32_t ReadIndex(BinaryReader& r, int64_t size, const char* what) {
+  const int32_t index = r.I32();
+  if (r.Ok()) r.CheckIndex(index, size, what);
+  return index;
+}
+
+}  // namespace
+
 void GameTransmitStartMsg::WriteBody(BinaryWriter& w) const {
-  w.I32(fileSize);
-  w.U32(crc);
-  w.I32(continueTurn);
-  w.U8(delta);
-  w.U8(newBase);
-  w.Zeros(2);
+  SyncTransmitStart(w, *this);
 }
 
 void GameTransmitStartMsg::ReadBody(BinaryReader& r) {
-  fileSize = r.I32();
-  crc = r.U32();
-  continueTurn = r.I32();
-  delta = r.U8();
-  newBase = r.U8();
-  r.Skip(2);
+  SyncTransmitStart(r, *this);
   if (r.Ok() && (fileSize < 0 || fileSize > MAX_TRANSMIT_FILE_SIZE))
     r.Fail("file size " + std::to_string(fileSize) + " out of range");
 }
@@ -40,20 +70,19 @@
 }
 
 void GameTransmitBlockMsg::ReadBody(BinaryReader& r) {
-  index = r.I32();
   // The highest index is itself valid, hence the + 1.
-  if (r.Ok()) r.CheckIndex(index, int64_t{MAX_TRANSMIT_BLOCK_INDEX} + 1, "block index");
+  index = ReadIndex(r, int64_t{MAX_TRANSMIT_BLOCK_INDEX} + 1, "block index");
   const uint32_t length = r.Count32(TRANSMIT_BLOCK_BYTES, "block length");
   std::span<const uint8_t> data = r.View(length);
   bytes.assign(data.begin(), data.end());
 }
 
 void GameTransmitEndMsg::WriteBody(BinaryWriter& w) const {
-  for (int32_t v : {monthEventKind, monthEventArgument, weekEventKind, weekEventArgument}) w.I32(v);
+  SyncTransmitEnd(w, *this);
 }
 
 void GameTransmitEndMsg::ReadBody(BinaryReader& r) {
-  for (int32_t* v : {&monthEventKind, &monthEventArgument, &weekEventKind, &weekEventArgument}) *v = r.I32();
+  SyncTransmitEnd(r, *this);
 }
 
 void ChatMsg::WriteBody(BinaryWriter& w) const {
@@ -83,8 +112,7 @@
 }
 
 void VictoryConditionMetMsg::ReadBody(BinaryReader& r) {
-  winner = r.I32();
-  if (r.Ok()) r.CheckIndex(winner, MAX_NET_PLAYER + 1, "winner");
+  winner = ReadIndex(r, MAX_NET_PLAYER + 1, "winner");
   if (!condition.Read(r) && r.Ok()) r.Fail("victory condition out of range");
 }
 
